The shutdown tests accept an ending only when no frame has been drawn, so they say nothing about a show that is stopped while it is running. They also never send a key that must not end the show, do not look at the display while the after-close step runs, and without a platform they check Escape alone. Please cover these cases: a shutdown after frames have been shown leaves the last picture and frame count as they were, other keys keep the show going, the after-close step finds the display released, and closing without a platform runs that step before exiting with status 0.

The shared check, ExpectShutdownBy, runs an ending and then expects screen.Frames() to be exactly 0. That is right for a display that has just been opened, but it rules out using the helper on a show that is already drawing. In practice Escape nearly always arrives after many frames, so the common situation is the one these checks cannot express. I want the same strict sequence to be checked in that situation too.

Take a show that draws three frames and then gets Escape. With the present line, Frames() would be 3 after the shutdown and the comparison with 0 would fail, although the display layer has done nothing wrong. With a fixture member framesShown that starts at 0 and grows as frames are drawn, the comparison becomes 3 against 3. A display that has drawn nothing still compares 0 with 0, so the existing cases keep the check they have now.

I considered replacing the 0 with a count taken from the screen just before the ending runs. That would be shorter, but it would accept whatever the back end happened to report at that point. It would be a weaker check for the cases that draw nothing. Counting on the test's own side keeps the expected value independent. A parameter on ExpectShutdownBy would also work, but ExpectShutdownOn would then have to take it and pass it along, while a member with an initial value leaves both signatures alone.

The count alone does not say which picture is left, so I also want to compare the pixels. HeadlessDisplay documents that Presented() returns Height() rows of Pitch() bytes, is null before the first flip, and stays readable after the display closes. A small helper can therefore copy those bytes, or return an empty vector when there is no frame yet. ShowFrames stores that copy in lastShown, and the shared check compares it with what is on the screen after the ending. For a display that never drew, both sides are empty, which adds a check that nothing was presented.

The colour of the drawn frames matters here. ExpectShutdownOn passes a white frame, 0x00FFFFFF, to the ptc_update call that handles the ending. If ShowFrames used white as well, a stray flip during shutdown would leave identical pixels. Drawing 0x00204060 makes such a flip change the bytes as well as the count. ShowFrames also has to clear the log when it is done, because the shared check compares the complete log and the drawing steps would otherwise stand in front of the release steps.

Keys are the second gap. The existing key check sends 0x100 | kVkEscape, which is 0x11B, and expects a shutdown because the low byte is 0x1B. That shows that higher bits do not prevent the shutdown, but not that they cannot cause one. An implementation that looked for 0x1B in any byte, or ended on every key, would pass that check. The value kVkEscape << 8 is 0x1B00, whose low byte is 0x00, so the documented rule says it is swallowed. The neighbours 0x1A and 0x1C and the ordinary key 0x0D belong in the same loop, since they catch a sloppy comparison.

For these keys the test should pin down what swallowed means: WndProc returns 0, the log stays empty, Exited() is false and Held() is the same as before. I take the Held() value before sending the keys and require it to be above 0, so that the comparison cannot succeed on a display that was never open. The test then posts kOtherKey through the event queue and draws one frame, which proves that the show is really still running. Ending it with kWmClose afterwards covers the direct closing message on a show that has drawn, without a separate case.

The after-close step is where the show frees its song and closes the sound output, so the display has to be released by then. NoteAfterClose only writes a line to the log today, and the state checks come after the whole sequence has finished. Checking Held() and ScreenSaverOn() inside the step observes the state at the moment that matters. I leave out a check of Exited() there, because the same HeadlessDisplay can be opened again after an earlier ending, and I would first have to confirm whether that flag is reset on reopening.

Without a platform, the present death test sends only Escape and matches an empty pattern on stderr, so it says nothing about the after-close step. ptc.h describes the sequence as ptc_close, the registered step and exit status 0, with no exception for a missing platform. A second death test can send kWmClose and register a step that writes afterClose to stderr, which EXPECT_EXIT can match together with exit code 0. The child process is the only place where that output can be observed, because the log belongs to a HeadlessDisplay that is not installed here. This needs the cstdio header for std::fputs.

I register the step inside the statement that EXPECT_EXIT runs, so it is set only in the process that ends and does not leak into other tests. The opening comment should also mention that keys other than Escape start none of this, since the file now checks it. The expectations rest on what the headers promise, so the display layer itself should need no change.

@@ -1,7 +1,9 @@
 // The shutdown sequence run by the window procedure on Escape or close: the
 // display is closed first, then the show's after-close step, then the process
-// ends with status 0, and nothing of the display is touched afterwards.
+// ends with status 0, and nothing of the display is touched afterwards. Keys
+// other than Escape start none of this.
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +16,8 @@
 
 HeadlessDisplay* noteTarget = nullptr;
 void NoteAfterClose() {
+  EXPECT_EQ(noteTarget->Held(), 0);
+  EXPECT_TRUE(noteTarget->ScreenSaverOn());
   noteTarget->Note("afterClose");
 }
 
@@ -32,6 +36,25 @@
     screen.ClearLog();
   }
 
+  // A copy of the last frame shown; empty before the first one.
+  std::vector<uint8_t> OnScreen() const {
+    const uint8_t* pixels = screen.Presented();
+    if (!pixels) return {};
+    return {pixels, pixels + screen.Height() * screen.Pitch()};
+  }
+
+  // Draws `count` frames as a running show does. Their colour differs from the
+  // white of the updates that must not draw.
+  void ShowFrames(int count) {
+    std::vector<uint32_t> frame(16, 0x00204060);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(ptc_update(frame.data()), 1);
+    framesShown += count;
+    lastShown = OnScreen();
+    ASSERT_EQ(screen.Frames(), framesShown);
+    ASSERT_FALSE(lastShown.empty());
+    screen.ClearLog();
+  }
+
   // Runs `ending` and checks the whole sequence it starts.
   void ExpectShutdownBy(const std::function<void()>& ending) {
     ending();
@@ -41,7 +64,8 @@
     EXPECT_EQ(screen.Log(), expected);
     EXPECT_TRUE(screen.Exited());
     EXPECT_EQ(screen.ExitStatus(), 0);
-    EXPECT_EQ(screen.Frames(), 0);
+    EXPECT_EQ(screen.Frames(), framesShown);
+    EXPECT_EQ(OnScreen(), lastShown);
     EXPECT_EQ(screen.Held(), 0);
     EXPECT_TRUE(screen.ScreenSaverOn());
 
@@ -63,6 +87,9 @@
       EXPECT_EQ(ptc_update(frame.data()), 0);
     });
   }
+
+  int framesShown = 0;             // frames drawn by ShowFrames
+  std::vector<uint8_t> lastShown;  // what the last of them left on the screen
 };
 
 TEST_F(ShutdownTest, EscapeClosesThenRunsTheAfterCloseStepThenExits) {
@@ -71,6 +98,27 @@
 
 TEST_F(ShutdownTest, OnlyTheLowByteOfTheKeyCodeCounts) {
   ExpectShutdownBy([] { EXPECT_EQ(WndProc(kWmKeyDown, 0x100 | kVkEscape, 0), 0); });
+}
+
+TEST_F(ShutdownTest, EndingARunningShowLeavesItsLastFrameAlone) {
+  ShowFrames(3);
+  ExpectShutdownOn(DisplayEvent::kEscapeKey);
+}
+
+TEST_F(ShutdownTest, OtherKeysLeaveTheShowRunning) {
+  const int held = screen.Held();
+  ASSERT_GT(held, 0);
+  // Escape's code above the low byte, its two neighbours, and Return.
+  for (unsigned key : {kVkEscape << 8, kVkEscape - 1, kVkEscape + 1, 0x0Du}) {
+    EXPECT_EQ(WndProc(kWmKeyDown, key, 0), 0) << "key " << key;
+    EXPECT_FALSE(screen.Exited()) << "key " << key;
+  }
+  EXPECT_TRUE(screen.Log().empty());
+  EXPECT_EQ(screen.Held(), held);
+
+  screen.Post(DisplayEvent::kOtherKey);
+  ShowFrames(1);
+  ExpectShutdownBy([] { WndProc(kWmClose, 0, 0); });
 }
 
 TEST_F(ShutdownTest, ClosingTheWindowEndsTheSameWay) {
@@ -94,4 +142,14 @@
   EXPECT_EXIT(WndProc(kWmKeyDown, kVkEscape, 0), testing::ExitedWithCode(0), "");
 }
 
+TEST(ShutdownDeathTest, WithoutAPlatformTheAfterCloseStepStillRuns) {
+  ptc_use_platform(nullptr);
+  EXPECT_EXIT(
+      {
+        ptc_set_shutdown([] { std::fputs("afterClose\n", stderr); });
+        WndProc(kWmClose, 0, 0);
+      },
+      testing::ExitedWithCode(0), "afterClose");
+}
+
 }  // namespace
